The tests for the store of decoded tiles do not pin down what happens when a tile is added again while the store is full. We want that covered: the last picture added is the one kept, with its own expiry and serial, the byte total follows the replacement, also for a smaller or empty one, and the replaced tile counts as just used. Otherwise a fault could quietly push out tiles still needed.

The comment at the top of the file promises one thing about the store of decoded tiles: that it keeps to its budget. The last checks on `DecodedTiles` fit that promise. They forget tile `c`, then expect `Find(c)` to be null, `Bytes()` to be 0 and `Changes()` to have risen by one. `DecodedTiles::Add` promises more than this, because it also replaces a picture kept before under the same key. Replacement touches the byte total, the order of use, the expiry and the serial together, and a mistake in any of them is easy to make. Counting the old picture's bytes twice, for instance, would drop tiles that are still in use, and the map would still look right while more tiles were decoded than necessary.

I test the store directly instead of adding more steps to the frame comparisons. Those compare pixels, and a tile dropped too early is probably just decoded again, so the picture would come out the same. I also give replacement its own test instead of extending the budget test, because the state it starts from matters: the store has to be exactly full before the replacement for an accounting error to push something out.

With a budget of 3 * 64 * 1024, which is 196608 bytes, tiles `a`, `b` and `c` of 65536 bytes each fill the store. Adding `a` again at the same size must leave three tiles and 196608 bytes. A store that failed to release the old picture would count 262144 bytes and start dropping tiles. Adding `d` then has to drop exactly one tile. It must be `b`, because replacing `a` makes it recently used; if `a` kept its old place in the order, `a` would go instead. I add `d` before calling `Find(a)`, since `Find` itself marks a tile as used and would hide that fault.

After that, `Find(a)` must give the very picture added last, expiry 20, and the serial that the second `Add` returned, which must differ from the first one. The serial matters because it is unique among the source's pictures, so whoever compares serials can tell the new picture from the old one. Two smaller replacements follow. A picture of 32768 bytes brings the total to 163840, and an empty tile brings it to 131072. The empty tile must still be found, with a null picture and expiry 40, because an entry marked empty is not the same as a tile that is not kept.

The expectations follow from what `DecodedTiles` declares about `Add`, `Find` and `Tile`, so the program itself does not need to change. `PictureOfBytes` makes pictures 16 rows high, so 32 * 1024 bytes gives a width of 512 pixels and an exact size. The comment at the top of the file should state the second promise as well, since it lists what these tests hold the program to.

@@ -4,7 +4,8 @@
 // step and back, tiles replaced and removed, for a plain and a turned view, a half-transparent
 // source and tiles shown larger than their pixels. A chart frame whose base map is laid under the
 // chart tiles from the kept picture is the frame whose base map is drawn anew through the canvas.
-// And the store of decoded tiles keeps to its budget.
+// And the store of decoded tiles keeps to its budget, and of a tile added again only the picture
+// added last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -390,5 +391,37 @@
   EXPECT_EQ(tiles.Changes(), changes + 1);
 }
 
+TEST(DecodedTilesTest, KeepsThePictureAddedLastForATile) {
+  DecodedTiles tiles(3 * 64 * 1024);
+  const TileKey a{5, 1, 1}, b{5, 2, 1}, c{5, 3, 1}, d{5, 4, 1};
+  const uint64_t firstSerial = tiles.Add(a, PictureOfBytes(64 * 1024), 10);
+  tiles.Add(b, PictureOfBytes(64 * 1024), 10);
+  tiles.Add(c, PictureOfBytes(64 * 1024), 10);
+  // The store is full: the picture replaced gives up its bytes, so no other tile is dropped.
+  const std::shared_ptr<const Image> again = PictureOfBytes(64 * 1024);
+  const uint64_t againSerial = tiles.Add(a, again, 20);
+  EXPECT_NE(againSerial, firstSerial);
+  EXPECT_EQ(tiles.Count(), 3u);
+  EXPECT_EQ(tiles.Bytes(), 3 * 64 * 1024);
+  // A tile replaced is the most recently used: the next one takes the place of b, not of a.
+  tiles.Add(d, PictureOfBytes(64 * 1024), 10);
+  EXPECT_EQ(tiles.Find(b), nullptr);
+  const DecodedTiles::Tile* tile = tiles.Find(a);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->picture, again);
+  EXPECT_EQ(tile->expiry, 20);
+  EXPECT_EQ(tile->serial, againSerial);
+  // A smaller picture, then an empty tile: the bytes follow, and the empty tile is still kept.
+  tiles.Add(a, PictureOfBytes(32 * 1024), 30);
+  EXPECT_EQ(tiles.Bytes(), 5 * 32 * 1024);
+  tiles.Add(a, nullptr, 40);
+  EXPECT_EQ(tiles.Count(), 3u);
+  EXPECT_EQ(tiles.Bytes(), 2 * 64 * 1024);
+  tile = tiles.Find(a);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->picture, nullptr);
+  EXPECT_EQ(tile->expiry, 40);
+}
+
 }  // namespace
 }  // namespace Vantir
